The palette tests look at too little of the colour table a window ends up with. On PseudoColor the window's table is compared at every fifteenth level, in red and blue only. On TrueColor a single palette item is tried. The LUT base dialog test applies one file and never replaces it. A wrong green intensity, or an old table left in part, could pass. We want the window's whole table checked in all three intensities for each built-in palette item at both depths, and the dialog test to follow one file with another, then with a palette item.

The property these tests are meant to protect is simple: after a palette item is chosen, the window's own LUT is the chosen table. In the PseudoColor test that is checked by a loop with `i += 15`, which compares `lut_red` and `lut_blue` with the arrays from `Ard_builtin_lut`. That makes 18 levels out of 256, and `lut_green` is not compared in that loop at all. The loop over the cells that follows concerns the colour maps, so it does not stand in for a check of the window record.

The TrueColor test is thinner still. It calls `palette(w, 7)`, synchronises with the server, and then looks at the error count, the id and level 255. The other thirteen built-in items are not tried there. An item that stored into a colour map on TrueColor, or that did not reach the window's table at that depth, would go unnoticed there unless it happened to be item 7.

In the dialog test the file at list position 2 is applied, and then `lut_red[0]`, `lut_green[0]` and `lut_red[1]` are read. The blue intensity is not read, although the other file imported into the base is a blue one. The dialog is then closed, so replacing one file's table by another, or by a built-in one, is not exercised. Those are the steps where a partly overwritten table would show.

I want one comparison that all of these tests can use. `lut_mismatch(w, id)` fetches the built-in table and walks all 256 levels of the window's LUT. It returns a description of the first level that differs in any of the three intensities, and an empty string when none does. The raster test already has a lambda called `mismatch` whose result is tested with `empty()` and printed on failure, so the convention suits this file. An unknown id gives "no table" with the number, so a bad id cannot pass as agreement.

The smaller alternative is to add a green line to the existing loop and reduce the step to 1. I decide against it because that loop would then have to be copied into the TrueColor, dialog and raster tests. With one expectation per intensity at each level, a wrong table would also print up to 768 failures for one palette item. Reporting only the first differing level is enough to find the fault and keeps the output readable.

A LUT file has no built-in id to compare with, so the dialog test needs something else. `lut_level(w, i)` gives one level as the text "red green blue". A single expectation then covers the three intensities of a level, and a failure prints the whole colour. The three single-channel checks after Apply become two such expectations, "255 0 0" at level 0 and "0 0 0" at level 1. These include the values checked today and add the missing channels.

Item 7 makes a good example, because the TrueColor test states its table: id 4, with 0, 85, 255 at level 255. Suppose the window held 0, 0, 255 there. The PseudoColor loop does reach level 255, since it is 17 times 15, but it compares red 0 with 0 and blue 255 with 255 and passes. The new comparison returns "level 255 holds 0 0 255, table 4 has 0 85 255", and the test fails with that text. A wrong red at level 7 escapes the present loop as well, because it goes from level 0 straight to level 15; the full walk stops there.

On TrueColor I loop over items 1 to 14 while the counting error handler is installed. The round trip belongs inside the loop, because X errors arrive asynchronously and a refused store would otherwise be reported under a later item. The count is not reset between items, so after a first error the following items fail too; the first number printed is the one to look at. Item 7 is chosen once more after the loop, which leaves the explicit checks of level 255 with the state they expect.

For the dialog I continue from the applied red file. Position 1 is the blue one, and selecting it must show its text while the window still holds red, just as the first selection leaves Rainbow0 in place. The expected text starts with "   0    0    0  255" and a line of zeros for level 1, in the same column widths as the red file's text. After Apply, level 0 must change from "255 0 0" to "0 0 255", and level 255 must be "0 0 255", because the file names that level too. Level 1 must stay black.

Then `palette(w, 2)` has to bring Rainbow0 back: `USER_LUT.id` goes from -1 to 2, and the whole window table must agree with table 2. I make that the last step before the dialog is closed, so the file steps do not depend on what a palette choice does to an open dialog. I do not assert whether the dialog stays open on that choice, because nothing here states it.

The raster test gets the same comparison after Rainbow0 and after each of its four items. There it mainly helps diagnosis: when the screen shows wrong colours, it tells whether the window's table is already wrong or whether only the drawing failed. For the four items I place it directly after the `palette` call, before the wait, because the other tests already read the table without pumping events.

The expectations rest on what the program documents. Each built-in item installs its table on the window, intensities of built-in tables lie within 0 to 255, and `USER_LUT.id` is -1 for a LUT file. No program behaviour has to change for this. The opening comment of the test file should also say that an applied file gives way to the next file or palette item, since the dialog test now covers that.

@@ -2,7 +2,8 @@
 // installs its table into COLORMAP, the window and the LUT cells of the
 // colour maps (8-bit PseudoColor), writes no colour map on TrueColor,
 // recolours the surface raster the window shows, and "User LUT base" opens
-// the dialog that lists USER_LUTS and applies the selected file.
+// the dialog that lists USER_LUTS and applies the selected file, whose
+// table gives way to the next file applied or palette item chosen.
 #include "plot_window_colours.h"
 #include "toolkit_session.h"
 #include "menu_table.h"
@@ -42,6 +43,33 @@
 // Palette item n (0 "User LUT base", 1 .. 14 the tables) of window w.
 void palette(int w, int n) { XtCallCallbacks(plot_window_context(w)->word[44 + n], XmNactivateCallback, nullptr); }
 
+// Level i of window w's LUT as text: "red green blue".
+std::string lut_level(int w, int i)
+{
+    const GraphWindow &win = GRAPH[w];
+    return std::to_string(win.lut_red[i]) + " " + std::to_string(win.lut_green[i]) + " " +
+           std::to_string(win.lut_blue[i]);
+}
+
+// The first level at which window w's LUT is not built-in table id,
+// described; "" when all 256 levels agree in the three intensities.
+std::string lut_mismatch(int w, int id)
+{
+    uint16_t r[256], g[256], b[256];
+    if (!Ard_builtin_lut(id, r, g, b))
+        return "no table " + std::to_string(id);
+    const GraphWindow &win = GRAPH[w];
+    for (int i = 0; i < 256; ++i) {
+        if (win.lut_red[i] == r[i] && win.lut_green[i] == g[i] && win.lut_blue[i] == b[i])
+            continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "level %d holds %s, table %d has %d %d %d", i, lut_level(w, i).c_str(), id,
+                      r[i], g[i], b[i]);
+        return text;
+    }
+    return "";
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void TearDown() override { forget_colours(); }
@@ -96,10 +124,7 @@
         EXPECT_EQ(USER_LUT.id, id) << n;
         uint16_t r[256], g[256], b[256];
         ASSERT_TRUE(Ard_builtin_lut(id, r, g, b));
-        for (int i = 0; i < 256; i += 15) {
-            EXPECT_EQ(GRAPH[w].lut_red[i], r[i]) << n << " " << i;
-            EXPECT_EQ(GRAPH[w].lut_blue[i], b[i]) << n << " " << i;
-        }
+        EXPECT_EQ(lut_mismatch(w, id), "") << n;
         for (int c = 0; c < cells; ++c) {
             const int k = (c * 256 + 128) / cells;
             for (Colormap map : {SCREEN_DEF.own_colormap, SCREEN_DEF.default_colormap}) {
@@ -131,6 +156,14 @@
         ++errors;
         return 0;
     });
+    for (int n = 1; n <= 14; ++n) {
+        palette(w, n);
+        // The round trip brings in the errors of this item's requests.
+        XSync(display, False);
+        EXPECT_EQ(errors, 0) << n;
+        EXPECT_EQ(USER_LUT.id, conv_lut_index[n]) << n;
+        EXPECT_EQ(lut_mismatch(w, conv_lut_index[n]), "") << n;
+    }
     palette(w, 7);
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -191,10 +224,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
     EXPECT_EQ(USER_LUT.id, -1);
     EXPECT_EQ(GRAPH[w].lut_red[0], 5);   // still Rainbow0
+    EXPECT_EQ(lut_mismatch(w, 2), "");
     XtCallCallbacks(c->pushButton147, XmNactivateCallback, nullptr);
-    EXPECT_EQ(GRAPH[w].lut_red[0], 255);
-    EXPECT_EQ(GRAPH[w].lut_green[0], 0);
-    EXPECT_EQ(GRAPH[w].lut_red[1], 0);
+    EXPECT_EQ(USER_LUT.id, -1);
+    EXPECT_EQ(lut_level(w, 0), "255 0 0");
+    EXPECT_EQ(lut_level(w, 1), "0 0 0");
+
+    // The other file: shown when selected, in the window once applied.
+    XmListSelectPos(c->scrolledList6, 1, True);
+    settle();
+    EXPECT_EQ(text_of(c->scrolledText20).substr(0, 40), "   0    0    0  255\n   1    0    0    0\n");
+    EXPECT_EQ(lut_level(w, 0), "255 0 0");   // still the red file
+    XtCallCallbacks(c->pushButton147, XmNactivateCallback, nullptr);
+    EXPECT_EQ(lut_level(w, 0), "0 0 255");
+    EXPECT_EQ(lut_level(w, 1), "0 0 0");
+    EXPECT_EQ(lut_level(w, 255), "0 0 255");
+
+    // A palette item replaces the file's table at every level.
+    palette(w, 2);
+    EXPECT_EQ(USER_LUT.id, 2);
+    EXPECT_EQ(lut_mismatch(w, 2), "");
 
     XtCallCallbacks(c->pushButton226, XmNactivateCallback, nullptr);
     EXPECT_EQ(W_plotstate[ARD_DLG_LUT_BASE].shown, 0);
@@ -269,12 +318,14 @@
     // Rainbow0 first, whatever table an earlier test of this process left.
     palette(w, 2);
     EXPECT_TRUE(pump_until([&] { return shows(2); }, 10000)) << "Rainbow0: " << mismatch(2);
+    EXPECT_EQ(lut_mismatch(w, 2), "");
     int previous = 2;
     // "Rainbow1", "Grey scale", "Geodesic", "Rainbow4".
     for (int item : {3, 1, 7, 6}) {
         const int id = conv_lut_index[item];
         ASSERT_FALSE(shows(id)) << "table " << id << " would not show a change";
         palette(w, item);
+        EXPECT_EQ(lut_mismatch(w, id), "") << "item " << item;
         EXPECT_TRUE(pump_until([&] { return shows(id); }, 10000)) << "item " << item << " table " << id << ": "
                                                                    << mismatch(id);
         EXPECT_FALSE(shows(previous)) << "item " << item;
